The wired shop upload test does not really prove that a cancel leaves the shop's tables alone. The cancelled upload would send the same group comment that the shop already holds, so the comparison passes even if the tables were replaced. The test also cancels only by clicking "Отмена", while Esc and closing the wait window are meant to stop the upload too. Please make the check able to tell kept tables from replaced ones, cover all three ways of cancelling, and show that an upload started after a cancel completes and brings the current data.

The test reads the comment of tovar_tree into `before` after a completed upload, then stops the server process, starts a second upload, cancels it and compares the same query with `before`. Nothing between that read and the cancelled upload changes the group in the price database. Both uploads therefore carry the same comment, and the comparison cannot distinguish the old table from a freshly copied one.

An example makes this concrete. Suppose the first upload copies the comment Kettles. If the cancelled upload wrongly renamed its new tables into place and still reported a cancel, the shop would hold Kettles again, `before` would be Kettles, and the check would pass. The `SHOW TABLES` check beside it would pass as well, because the four table names are the same in both states. Only the message check would have any say, and it is about the text shown to the user, not about the data.

The cure is to change the source between the two uploads. Right after reading `before`, I set the comment of group 1 to Samovars through `form.ADOConnection`, which is the main window's connection to the price database. In the same faulty scenario the query now returns Samovars while `before` is Kettles, so the comparison fails as it should. When the cancel works, the shop still returns Kettles and the check passes.

I choose an ASCII word for the new comment on purpose. The later check looks for that word in the output of the command-line client, and an ASCII word does not depend on which character set the client uses for its output. The comparison after the cancel does not need this, because it sets one client output against another.

The second gap is the way the upload is cancelled. The callback only calls `cancel->click()`. The wait window promises that the button, Esc and closing the window all invoke the cancel function, and a user with a stuck server is just as likely to press Esc. If `reject()` merely hid the window and let the upload go on, this test would not notice.

I cover the three ways with a value-parameterized test. Each parameter holds a name and a function that acts on the `Form_Progress`: one clicks the button, one sends a `QKeyEvent` for `Qt::Key_Escape`, and one calls `close()`. Sending the key event rather than calling `reject()` directly means the dialog's own key handling is exercised too. The existing guard on `cancel` stays in front of the call, so a missing window or button still ends in a failed `cancelShown` check rather than a crash.

A loop around the stopped-server part would also work, but it would tie the three ways together: a failure in the first would leave the state of the later ones in doubt. With parameters each way gets a fresh installation and a fresh program, and the failing one is named in the test's name. I also give the parameter a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included.

Three cases would mean three server starts if each test kept its own `MariaDbServer`, and a start takes a few seconds. `SuiteServer` exists for exactly this, so the fixture starts it in `SetUpTestSuite` and stops it in `TearDownTestSuite`. A server that cannot start leaves a null pointer, so the test first asserts on it and prints `startError()`.

Sharing the server means the shop database outlives a case. I do not want to rely on how `createDatabase` treats a name that already exists, so each case first runs `DROP DATABASE IF EXISTS shop`. Without that, the tables of the previous case could satisfy the first `SHOW TABLES` check even if the upload had created nothing. Stopping the process is still safe with a shared server, because the callback continues it after the cancel and the scope guard does so if the test leaves early.

The last addition is an upload after the cancel, once the wait window has been checked as hidden. It expects only the done message, the same four tables, and Samovars in the group comments. This pins down two things: the cancelled run leaves nothing behind that blocks the next one, such as a stop request that is still set, and the changed comment really was on its way to the shop. The second point matters for the earlier comparison, since it shows that the old comment survived because of the cancel and not because the change never reached the upload.

The existing checks on ticking, visibility, messages and table names remain, and each now runs once for each way of cancelling. The test's full name gains an instantiation prefix and a suffix for the way, so a filter that spells out the old full name would have to be adjusted; I still have to check whether the build uses one. The comment at the top of the file and the one above the stopped-server part speak of "Отмена" alone, so both need to mention the other ways.

@@ -1,6 +1,7 @@
 // The shop upload of the menu "Экспорт" in the running program: it runs
-// beside the window, whose events go on, and "Отмена" in the wait window
-// leaves the shop's tables as they were.
+// beside the window, whose events go on. "Отмена", Esc and closing the wait
+// window each leave the shop's tables as they were, and the next upload
+// replaces them.
 #include "app_environment.h"
 #include "app_test_support.h"
 #include "mariadb_server.h"
@@ -13,6 +14,8 @@
 #include "platform/odbc/data_source.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,9 +28,44 @@
 
 namespace {
 
-TEST(WiredShopUpload, TheUploadRunsBesideTheWindowAndStopsOnCancel)
+// One way a user has to cancel the upload in the wait window.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(Form_Progress& wait);
+};
+
+// The way's name in gtest's output, instead of the bytes of the struct.
+void PrintTo(const CancelWay& way, std::ostream* out)
 {
-    test::MariaDbServer server;
+    *out << way.name;
+}
+
+const CancelWay kCancelWays[] = {
+    {"Button", [](Form_Progress& wait) { wait.Button_Cancel()->click(); }},
+    {"Esc",
+     [](Form_Progress& wait) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&wait, &esc);
+     }},
+    {"Close", [](Form_Progress& wait) { wait.close(); }},
+};
+
+// One server for all the ways: its start takes a few seconds.
+class WiredShopUpload : public ::testing::TestWithParam<CancelWay> {
+protected:
+    static void SetUpTestSuite() { test::SuiteServer::start(); }
+    static void TearDownTestSuite() { test::SuiteServer::stop(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelWays, WiredShopUpload, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+
+TEST_P(WiredShopUpload, TheUploadRunsBesideTheWindowAndStopsOnCancel)
+{
+    ASSERT_NE(test::SuiteServer::server(), nullptr) << test::SuiteServer::startError();
+    test::MariaDbServer& server = *test::SuiteServer::server();
+    // The case before this one left its tables on the shared server.
+    server.clientQuery(QStringLiteral("DROP DATABASE IF EXISTS shop"));
     server.createDatabase(QStringLiteral("shop"));
     const auto shopTables = [&server] { return server.clientQuery(QStringLiteral("SHOW TABLES"), QStringLiteral("shop")); };
 
@@ -53,12 +91,17 @@
     upload->trigger();
     EXPECT_EQ(inst.messages, QStringList{output::shopUploadDoneMessage()});
     ASSERT_EQ(shopTables(), QStringLiteral("parametr\nprice_main\nsvod\ntovar_tree\n"));
-    const QString before = server.clientQuery(QStringLiteral("SELECT Comment FROM tovar_tree"), QStringLiteral("shop"));
+    const auto shopGroups = [&server] {
+        return server.clientQuery(QStringLiteral("SELECT Comment FROM tovar_tree"), QStringLiteral("shop"));
+    };
+    const QString before = shopGroups();
+    // From here on the shop's tables tell which upload they came from.
+    form.ADOConnection.exec(QStringLiteral("UPDATE Tovar_tree SET Comment = 'Samovars' WHERE Code = 1"));
 
     // The server does not answer: the upload waits for it on its worker.
     // Meanwhile a timer of the window goes on ticking, the wait window
-    // offers "Отмена", and pressing it stops the upload once the server is
-    // back.
+    // offers "Отмена", and the case's way of cancelling stops the upload
+    // once the server is back.
     ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
     struct GoOn {
         qint64 pid;
@@ -79,7 +122,7 @@
         ticking = waitFor([&] { return ticks >= 20; }, 10000);
         tick.stop();
         if (cancel)
-            cancel->click();
+            GetParam().cancel(*wait);
         ::kill(pid_t(server.pid()), SIGCONT);
     });
     upload->trigger();
@@ -88,11 +131,19 @@
     EXPECT_TRUE(ticking) << ticks << " ticks while the server was stopped";
     EXPECT_EQ(inst.messages, QStringList{output::shopUploadCancelledMessage()});
     EXPECT_EQ(shopTables(), QStringLiteral("parametr\nprice_main\nsvod\ntovar_tree\n"));
-    EXPECT_EQ(server.clientQuery(QStringLiteral("SELECT Comment FROM tovar_tree"), QStringLiteral("shop")), before);
+    EXPECT_EQ(shopGroups(), before);
     auto* wait = form.findChild<Form_Progress*>();
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->isVisible());
     EXPECT_FALSE(wait->Button_Cancel()->isVisible());
+
+    // The cancel holds for its own upload only: the next one runs to its
+    // end and brings the changed comment to the shop.
+    inst.messages.clear();
+    upload->trigger();
+    EXPECT_EQ(inst.messages, QStringList{output::shopUploadDoneMessage()});
+    EXPECT_EQ(shopTables(), QStringLiteral("parametr\nprice_main\nsvod\ntovar_tree\n"));
+    EXPECT_TRUE(shopGroups().contains(QStringLiteral("Samovars"))) << shopGroups().toStdString();
     form.close();
 }
 
